The page tree gives no sign when the node list it is built from is wrong. A node whose named parent has not been added yet silently lands on the top level, and a key used twice silently redirects later children. Please warn about both cases by default, naming the node and, for a misplaced one, the missing parent.

Tracing is also missing. On request, it should be possible to see what a rebuild produced, which nodes have an empty caption, which caption sets the tree's width, and whether a node was chosen by click or keyboard. Tree contents, widths and reported keys must stay as they are.

The core of the problem is in rebuild. For each PageNode it looks up parentKey in the added map, and when the lookup fails it creates the item directly under the tree. That one branch serves two different situations. An empty parentKey means the node is the root, which is correct. A non-empty parentKey that is not in the map means the list is out of order or refers to a node that does not exist. The present code treats both alike, so the second case shows up only as a page standing in an odd place, with nothing to say why.

Take a list in which "N21" has the parent "NP", but "NP" itself comes later. Today added.find("NP") returns end(), "N21" becomes a top-level item, and "NP" is added afterwards without it. With the new lines the item still goes to exactly the same place, but a warning names "N21" and "NP" and says that the parent does not come before it. If "NP" is missing from the list altogether, the warning says instead that the parent is not in the list. I want that distinction because the two faults have different remedies: one is a matter of order, the other a missing or misspelt node. A small helper, holdsKey, answers the question with a scan of the whole list.

The second silent fault is a repeated key. The assignment added[node.key] = item replaces the earlier pointer, so both items stay in the tree while children that follow attach to the later one. The expansion loop goes through the same map, so it also reaches only the later item. If "N3" occurs twice, nothing reports it today. I use insert_or_assign, which stores the same pointer as the assignment does and also returns whether the key was new. When it was not, a warning names the key. The map ends up with the same contents, so the placing of children does not change.

I considered rejecting such nodes or asserting on them. Either would change what the user gets: a page that is at least reachable on the top level would vanish, or the program would stop. Reordering the list inside rebuild would hide the fault in whatever produces it. The contract of pageTreeNodes is that each node comes after its parent, so a violation is a programming error worth a warning, but the widget can still show something usable. Reporting and carrying on is the smaller step.

For the channel I choose a Qt logging category, because the class is already a Qt widget and a category can be filtered by name at run time. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages stay quiet until the rule "qm.pagetree.debug=true" is set. The only thing a caller can notice by default is therefore a warning about a broken list. A process that is set to treat Qt warnings as fatal would stop on such a list, which is acceptable because the list really is wrong. A plain qWarning would do for the two faults, but it would leave no equally simple switch for the tracing.

An empty caption needs a different level. The node list legitimately contains list pages with an empty caption when the language lacks the text, so a warning there would cry wolf with an incomplete language file. It is still useful when someone wonders about a blank row, so it becomes a debug message with the node's key. A further debug line at the end of rebuild gives the number of nodes and how many stand on the top level, which makes a misplaced node easy to spot.

captionsWidth returns one number and drops the information about which caption produced it. The main window clamps that number to choose a tree width, so a surprisingly wide tree leads straight to the question of which caption is responsible. I keep a pointer to the widest item next to widest and log its text, its key and its width together with the total. To do so, std::max gives way to a strict comparison, and on a tie the first item remains the named one.

The width itself must not move. With a level of 2, an indentation of 20, a text advance of 100.2 and a textMargin of 3, textWidth is 101 and the item needs 40 + 101 + 6 = 147, both before and after. The frame and the scroll bar are added as they are now. In an empty tree widest stays 0 and there is no item to name, so that case has its own message instead of dereferencing a null pointer.

Both ways of choosing a node end in nodeClicked with nothing to tell them apart. The keyboard path emits only when the current item changed, and that condition stays. In each path I read the key into a local, log it and then emit. The message has to come before the emission, because a slot may open a window or rebuild the tree, and the trace should then read in the order in which things happen. The local also means that the item is not touched after the slots have run.

A test should feed rebuild a list with a child ahead of its parent, one with an unknown parent and one with a repeated key, and expect one warning for each fault along with the same item placement as today. A correct list with an empty root parentKey should give no warning, and neither should an empty caption. For captionsWidth it is enough to check that the result is the same with debug output on and off, including for an empty tree.

@@ -4,9 +4,11 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,7 +17,18 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// Warnings tell of a node list with a misplaced parent or a repeated key and
+// are on by default. What was built, measured and chosen is debug output,
+// switched on with the logging rule "qm.pagetree.debug=true".
+Q_LOGGING_CATEGORY(pageTreeLog, "qm.pagetree", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a node of that key stands anywhere in the list.
+bool holdsKey(const std::vector<PageNode>& nodes, const std::string& key)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&key](const PageNode& node) { return node.key == key; });
+}
 
 } // namespace
 
@@ -26,7 +39,11 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSortingEnabled(false);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit nodeClicked(keyOf(*item)); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QString key = keyOf(*item);
+        qCDebug(pageTreeLog) << "node" << key << "chosen by a click";
+        emit nodeClicked(key);
+    });
 }
 
 void PageTreeView::rebuild(const std::vector<PageNode>& nodes)
@@ -35,10 +52,21 @@
     std::map<std::string, QTreeWidgetItem*> added;
     for (const PageNode& node : nodes) {
         auto found = added.find(node.parentKey);
+        // Only the root names no parent.
+        if (found == added.end() && !node.parentKey.empty()) {
+            qCWarning(pageTreeLog) << "node" << qs(node.key) << "is put on the top level: its parent" << qs(node.parentKey)
+                                   << (holdsKey(nodes, node.parentKey) ? "does not come before it" : "is not in the list");
+        }
         auto* item = found == added.end() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(found->second);
         item->setText(0, QString::fromStdU16String(node.caption));
         item->setData(0, KeyRole, qs(node.key));
-        added[node.key] = item;
+        // Allowed: the language may lack the text.
+        if (node.caption.empty())
+            qCDebug(pageTreeLog) << "node" << qs(node.key) << "has an empty caption";
+        if (!added.insert_or_assign(node.key, item).second) {
+            qCWarning(pageTreeLog) << "key" << qs(node.key)
+                                   << "is given to more than one node: children that follow go to the latest";
+        }
     }
     // Expanded once every child is in place.
     for (const PageNode& node : nodes) {
@@ -47,6 +75,7 @@
     }
     setCurrentItem(nullptr);
     clearSelection();
+    qCDebug(pageTreeLog) << "rebuilt with" << nodes.size() << "nodes," << topLevelItemCount() << "on the top level";
 }
 
 QTreeWidgetItem* PageTreeView::node(const QString& key) const
@@ -67,14 +96,26 @@
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QFontMetricsF metrics(font());
     int widest = 0;
+    const QTreeWidgetItem* widestItem = nullptr;
     for (QTreeWidgetItemIterator it(const_cast<PageTreeView*>(this)); *it; ++it) {
         int level = rootIsDecorated() ? 1 : 0;
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++level;
         const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance((*it)->text(0))));
-        widest = std::max(widest, level * indentation() + textWidth + 2 * textMargin);
+        const int itemWidth = level * indentation() + textWidth + 2 * textMargin;
+        if (itemWidth > widest) {
+            widest = itemWidth;
+            widestItem = *it;
+        }
     }
-    return widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    const int total = widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    if (widestItem) {
+        qCDebug(pageTreeLog) << "captions need" << total << "pixels, the widest is" << widestItem->text(0) << "of node"
+                             << keyOf(*widestItem) << "with" << widest;
+    } else {
+        qCDebug(pageTreeLog) << "captions need" << total << "pixels, there is no caption to measure";
+    }
+    return total;
 }
 
 QString PageTreeView::keyOf(const QTreeWidgetItem& item) { return item.data(0, KeyRole).toString(); }
@@ -84,8 +125,11 @@
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* now = currentItem();
-    if (now && now != before)
-        emit nodeClicked(keyOf(*now));
+    if (now && now != before) {
+        const QString key = keyOf(*now);
+        qCDebug(pageTreeLog) << "node" << key << "chosen with the keyboard";
+        emit nodeClicked(key);
+    }
 }
 
 } // namespace qm
